The screen control tests say little about arguments whose passed bit is clear. The runtime's contract is that such an argument is ignored whatever its value, yet outside the foreground of `set_color` and the reset form of `view_print`, the out-of-range values left unpassed are just zeros. An operation that range-checks a large or negative argument before looking at its bit could go unnoticed. Please cover out-of-range values that are not passed for the `set_color` background and for `clear_screen`, `locate_cursor` and `set_width`. The call should succeed, and the unpassed values should have no effect.

The operations in this area take optional arguments together with a `passed` bit set, and the contract in the runtime's header is that an argument whose bit is clear is ignored whatever its value. The natural mistake in such a function is to validate the value first and consult the bit afterwards, or to forget the bit in one of the range checks. A test catches that mistake only if the unpassed value is one that would be refused when passed.

The `set_color` table already applies this idea to one argument. Its last row gives foreground 99 with `passed` 2 and expects the stored foreground to stay 7, with background 2 and attribute 0x27. The background has no counterpart: "nothing passed" gives 3 for it, which is a valid background. I add the mirror image, foreground 3 and background 99 with `passed` 1. The stored colours should then be 3 on 0, and a printed X should carry 0x03. If the background check ignored the bit, the call would raise error 5 and that row would fail.

For `clear_screen`, the row "fill given, method not" passes method 0 with `passed` 2. Zero is a valid method, so an implementation that range-checks the absent method still succeeds on that row. With method 3 in the same position, such an implementation raises error 5, while a correct one clears rows 5 to 10 and row 25 with attribute 0x27, exactly as the existing row expects. The fill needs the opposite arrangement: method 0 is passed and the fill is 0x10000, which is above the colour mask. The whole page should be cleared, and the attribute should be 0x17, because the clear falls back to the stored background 1.

`locate_cursor` has five optional arguments, so one extra row in a table of rows and columns would not say enough. I prefer a separate test in which each case fills every unpassed position with a refusable value: row 51, column 81, visibility 2, start 32 and stop 40. One case passes nothing, and the others pass the row, the column, the visibility or the start line alone. The row-only case, for example, passes 7 and expects the cursor at row 7, column 10, although the column argument says 81. Row 51 is also past a 25-row page, so the height check confirms that an unpassed row does not make the page taller.

The starting state needs some care. If each case began from the default shape, a case that changes visibility or the start line would leak into the next one. I therefore set visibility 1, start 2 and stop 3 before every case and assert that this call raises no error. These three values differ from one another, so a mix-up between the fields would show. I compare `cursor_y` and `cursor_x` directly instead of the whole `cursor_state`, because the deferred-wrap flag is a different subject and this test should not depend on what a shape-only call does to it.

I leave out a case that passes the stop line alone. The header's rule covers it as well, but I would want to check how the runtime treats a stop without a start before fixing that behaviour in a test. The four single-argument cases and the empty one already put a refusable value in each of the five positions.

For `set_width`, the new rows fit the existing table. Columns 40 with rows -5 and `passed` 1 should build a 40 by 25 page with font 17. Columns 70000 with rows 43 and `passed` 2 should build an 80 by 43 page with font 14. A negative count and one far too large exercise both ends of the range check, and the loop that already walks this table needs no change.

No check is loosened and no runtime code is involved. All the expected results rest on the documented meaning of the `passed` bits. If one of the new cases fails, the operation is reading an argument that its caller did not give, and the case name identifies which one.

@@ -42,6 +42,7 @@
         {"border ignored", 7, 0, 99, 7, 7, 0, 0x07},
         {"nothing passed", 3, 3, 3, 0, 7, 0, 0x07},
         {"an invalid value not passed is ignored", 99, 2, 0, 2, 7, 2, 0x27},
+        {"an invalid background not passed is ignored", 3, 99, 0, 1, 3, 0, 0x03},
     };
     for (const colour_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +125,11 @@
          "ccccccccccccccccccccccccc", 0x77, {1, 1, 0}},
         {"fill given, method not", 0, 2, 2, 5, 10,
          "....cccccc..............c", 0x27, {1, 5, 0}},
+        // Method 3 and fill 0x10000 are refused when passed; not passed, they are ignored.
+        {"an invalid method not passed is ignored", 3, 2, 2, 5, 10,
+         "....cccccc..............c", 0x27, {1, 5, 0}},
+        {"an invalid fill not passed is ignored", 0, 0x10000, 1, 5, 10,
+         "ccccccccccccccccccccccccc", 0x17, {1, 5, 0}},
     };
     // clang-format on
     for (const clear_case& c : cases) {
@@ -235,6 +241,45 @@
         locate_cursor(c.row, c.column, 0, 0, 0, c.passed);
         EXPECT_EQ(take_error(), 0u);
         EXPECT_EQ(cursor(), c.expected);
+        EXPECT_EQ(write_image().height, 25);
+    }
+}
+
+TEST_F(screen_control, locate_cursor_ignores_invalid_values_not_passed) {
+    struct ignored_case {
+        const char* name;
+        std::int32_t row;
+        std::int32_t column;
+        std::int32_t visible;
+        std::int32_t start;
+        std::int32_t stop;
+        std::int32_t passed;
+        std::int32_t expected_row;
+        std::int32_t expected_column;
+        std::int32_t expected_visible;
+        std::int32_t expected_start;
+    };
+    // Row 51, column 81, visibility 2, start 32 and stop 40 would each be refused if passed.
+    const ignored_case cases[] = {
+        {"nothing passed", 51, 81, 2, 32, 40, 0, 3, 10, 1, 2},
+        {"row only", 7, 81, 2, 32, 40, 1, 7, 10, 1, 2},
+        {"column only", 51, 44, 2, 32, 40, 2, 3, 44, 1, 2},
+        {"visibility only", 51, 81, 0, 32, 40, 4, 3, 10, 0, 2},
+        {"start only", 51, 81, 2, 12, 40, 8, 3, 10, 1, 12},
+    };
+    for (const ignored_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts at row 3 column 10 with a visible cursor, start 2 and stop 3.
+        place_cursor(3, 10);
+        locate_cursor(0, 0, 1, 2, 3, 28);
+        ASSERT_EQ(take_error(), 0u);
+        locate_cursor(c.row, c.column, c.visible, c.start, c.stop, c.passed);
+        EXPECT_EQ(take_error(), 0u);
+        EXPECT_EQ(write_image().cursor_y, c.expected_row);
+        EXPECT_EQ(write_image().cursor_x, c.expected_column);
+        EXPECT_EQ(write_image().cursor_visible, c.expected_visible);
+        EXPECT_EQ(write_image().cursor_start, c.expected_start);
+        EXPECT_EQ(write_image().cursor_stop, 3);
         EXPECT_EQ(write_image().height, 25);
     }
 }
@@ -541,6 +586,8 @@
         {"43 rows", 0, 43, 2, 80, 43, 14},  {"40 x 43", 40, 43, 3, 40, 43, 15},
         {"42 rows", 80, 42, 3, 80, 42, 16}, {"41 x 60", 41, 60, 3, 41, 60, 8},
         {"40 x 50", 40, 50, 3, 40, 50, 9},
+        {"invalid rows not passed are ignored", 40, -5, 1, 40, 25, 17},
+        {"invalid columns not passed are ignored", 70000, 43, 2, 80, 43, 14},
     };
     for (const width_case& c : cases) {
         SCOPED_TRACE(c.name);
